The map form of cache records is barely tested. Only a directory row is decoded from a map, from one hand-written key list in declaration order, and no cache entry is. Nothing checks what happens when a required key is absent, a key is repeated or a key is unknown. The sample entry also has equal creation and access times, so confusing those two keys would go unnoticed. Cover the map form for both entries and directory rows: keys in another order, optional keys left out, unknown keys, and the error text for each missing required key and each repeated key.

The map form is the second way in which a cache record can be read, and the tests hardly touch it. `MapFormUsesTheNamespaceKey` builds one directory row by hand with `pack_map(11)`, writes eleven `key(...)`, `codec::put(...)` pairs, and compares the decoded row with an expected one. That is a useful check, but it is a single input for one of the two record types. I want the same confidence for `CacheEntry`, and I want the refusals pinned as well as the successes.

What the reader should do is already settled. The record codec accepts a record as a map from field name to value, skips unknown keys, and reads absent optionals as absent. It reports "missing field" or "duplicate field" together with the key in backticks. The array order of both records is documented next to their declarations. So I have no behaviour to change here, and every expectation can come from those rules.

The obvious route is to copy the hand-written block for `CacheEntry` and then vary it for each case. That means thirteen more pairs for the full entry and another copy for every missing or repeated key, so it does not scale. It also writes the keys in declaration order, which means that a reader that ignored names and took map values by position could go a long way before failing.

A better source for the values is the encoder's own output. `truncate_records` already unpacks a blob and writes each record again with fewer elements, and the map form needs the same walk with a different writer. I therefore turn the walking part into a template, `rewrite_records`, which takes the record writer as an argument. `truncate_records` keeps its name, its parameters and its loop, so its existing calls stay as they are, and it becomes a short wrapper.

`map_records` is the second user. It takes a table of thirteen keys, a set of keys to omit and an optional extra key. It pairs element `i` of the array with key `i` and writes the pairs from last to first. The values thus come from array positions while the names come from the test, so the tables tie the two forms together: if an element moves without its key, the decoded record no longer matches.

The pair count has to be exact, because a wrong count would corrupt the blob rather than test the reader. It is `keys.size() - omit.size()`, plus one when there is an extra key. For the existing directory case, omitting "vector" and "ttl_secs" gives 13 - 2 = 11 pairs, which is the number written by hand today. With nothing omitted and one extra key it gives 14. This arithmetic requires that every omitted name is in the table, so I state that in the helper's comment.

The sample data needs attention too. `semantic_entry` gives `created_at` and `accessed_at` the same value, 1'700'000'000. If the reader stored each of those keys in the other field, the comparison would still succeed. With `accessed_at` at 1'700'000'050 the same mistake yields two wrong times and the comparison fails. The entry does not set `access_count` either, so losing that field would leave its default of 0 and look correct; a value of 7 closes that hole.

The directory sample has a similar blind spot. `directory_row` sets no `ttl_secs`, so `expected.ttl_secs.reset()` in the map test clears something that is already empty. With `ttl_secs` at 90 the reset does real work, and the full map has a value to carry under that key. In the mixed-row test the second row sets `ttl_secs` to 0, so the two rows still differ in that optional.

Take the key "len" as an example. Today no input leaves it out, so a reader that silently used a default length would pass. In the new loop, `map_records` omits "len" from the row, and the decode must fail with "missing field `len`". If the extra key is "len" instead, the map contains it twice, and the error must be "duplicate field `len`". The extra value is just the integer 1. It does not have to suit the field's type, since the codec finds duplicates while it collects keys, before it converts any value.

The optional fields need the opposite expectation. For an entry these are `ttl_secs`, `cost_hint_ms`, `vector` and `model`; for a directory row they are `ttl_secs`, `vector` and `model`. I keep them in two sets beside the key tables, because the same set serves as the omit argument and as the list of keys to skip in the missing-key loop. For the entry I omit all four at once and compare the whole record, which shows both that they come back empty and that the other nine fields survive.

One detail of re-packing deserves care. The generic msgpack path used by `pk.pack` may write 1.0f as an integer, and the entry's vector contains 1.0f. The codec accepts integers for float fields, so the decoded vector still compares equal to the original. That makes whole-record comparison safe here, but it also means that `map_records` is no tool for checking float wire types, so I use it only to test reading.

I run the missing and repeated cases for both record types instead of trusting one to stand for the other. They probably share the same generic reader, but they have different keys, different optionals and a different position for `ttl_secs`. The loops walk the key tables, so every key is covered. `SCOPED_TRACE` puts the current key in a failure, because without it a failing loop would not say which key was wrong when the decode unexpectedly succeeds.

The error checks compare `error().text()`, the payload without the display prefix. What matters here is that the message names the right key. The prefix belongs to the error type, so repeating it for each key would add nothing to these cases.

The existing directory map test keeps its name and its assertions. Only the construction of `map_form` changes, and it still leaves out "vector" and "ttl_secs" while supplying "model". The comment at the top of the file lists the helpers and the cases, so it has to mention the map helper and the new refusals. The headers I add cover the standard types that the tables and helpers use directly.

@@ -2,20 +2,40 @@
  * Tests the msgpack record forms of cache entries and cache directory rows. Each record is a
  * 13-element array whose last two elements, the vector and the model, may be missing: 11-element
  * records still load and 10-element ones fail. The helpers build filled-in sample records and a
- * distinct 32-byte digest, and truncate_records re-packs encoded blobs with fewer elements. Other
- * cases check the wire types, the digest length rule, empty and mixed directories, and the map
- * form with named keys.
+ * distinct 32-byte digest, truncate_records re-packs encoded blobs with fewer elements, and
+ * map_records re-packs them as maps with named keys. Other cases check the wire types, the digest
+ * length rule, empty and mixed directories, and the map form of both records, including keys that
+ * are missing, repeated or unknown.
  */
 #include "core/cache_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/record_codec.h"
 
 namespace ormel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The map-form keys of each record, in the order of its array elements, and those a map may omit.
+using RecordKeys = std::array<std::string_view, 13>;
+constexpr RecordKeys kEntryKeys = {
+    "namespace",   "key_hash",     "key_preview", "value",        "content_type",
+    "created_at",  "accessed_at",  "access_count", "ttl_secs",    "cost_hint_ms",
+    "size_bytes",  "vector",       "model"};
+constexpr RecordKeys kDirectoryKeys = {
+    "namespace",   "key_hash",     "start_page",  "page_count",   "len",
+    "deleted",     "accessed_at",  "access_count", "size_bytes",  "ttl_secs",
+    "created_at",  "vector",       "model"};
+const std::set<std::string_view> kEntryOptionals = {"ttl_secs", "cost_hint_ms", "vector", "model"};
+const std::set<std::string_view> kDirectoryOptionals = {"ttl_secs", "vector", "model"};
 
 KeyHash digest_pattern() {
   KeyHash h{};
@@ -34,7 +54,9 @@
   e.value = {0, 1, 127, 128, 255};
   e.content_type = "text";
   e.created_at = 1'700'000'000;
-  e.accessed_at = 1'700'000'000;
+  // Differs from created_at, so swapping the two times fails comparison.
+  e.accessed_at = 1'700'000'050;
+  e.access_count = 7;
   e.ttl_secs = 60;
   e.cost_hint_ms = 12;
   e.size_bytes = 5;
@@ -53,23 +75,19 @@
   r.accessed_at = 1'700'000'100;
   r.access_count = 3;
   r.size_bytes = 5;
+  r.ttl_secs = 90;
   r.created_at = 1'700'000'000;
   r.vector = std::vector<float>{0.25f};
   r.model = "mini";
   return r;
 }
 
-// Re-encodes the first `keep` elements of every record array in `rows_blob` (an array of
-// arrays, or one record when `single`).
-Bytes truncate_records(const Bytes& blob, uint32_t keep, bool single) {
-  // `keep` must not exceed a record's element count, since elements are read by index with no
-  // bounds check.
+// Re-encodes every record array in `blob` (an array of arrays, or one record when `single`) with
+// `write_record`, which gets the packer and the record's array object.
+template <class F>
+Bytes rewrite_records(const Bytes& blob, bool single, F&& write_record) {
   auto h = unpack_value(blob);
   EXPECT_TRUE(h);
-  auto write_record = [&](Packer& pk, const msgpack::object& rec) {
-    pk.pack_array(keep);
-    for (uint32_t i = 0; i < keep; ++i) pk.pack(rec.via.array.ptr[i]);
-  };
   return pack_to_bytes([&](Packer& pk) {
     const msgpack::object& o = h->get();
     // With `single` the top-level object is the record itself; otherwise each element of the outer
@@ -77,6 +95,39 @@
     if (single) return write_record(pk, o);
     pk.pack_array(o.via.array.size);
     for (uint32_t i = 0; i < o.via.array.size; ++i) write_record(pk, o.via.array.ptr[i]);
+  });
+}
+
+// Keeps the first `keep` elements of every record. `keep` must not exceed a record's element
+// count, since elements are read by index with no bounds check.
+Bytes truncate_records(const Bytes& blob, uint32_t keep, bool single) {
+  return rewrite_records(blob, single, [&](Packer& pk, const msgpack::object& rec) {
+    pk.pack_array(keep);
+    for (uint32_t i = 0; i < keep; ++i) pk.pack(rec.via.array.ptr[i]);
+  });
+}
+
+// Turns every 13-element record into a map from `keys` to its elements, without the keys in `omit`
+// (all of which must be in `keys`). The pairs are written last field first, so reading them by
+// position fails. `extra` adds one more pair at the end, with the integer 1 as its value.
+Bytes map_records(const Bytes& blob, const RecordKeys& keys, bool single,
+                  const std::set<std::string_view>& omit = {},
+                  std::optional<std::string_view> extra = {}) {
+  auto pack_key = [](Packer& pk, std::string_view k) {
+    pk.pack_str(static_cast<uint32_t>(k.size()));
+    pk.pack_str_body(k.data(), static_cast<uint32_t>(k.size()));
+  };
+  return rewrite_records(blob, single, [&](Packer& pk, const msgpack::object& rec) {
+    pk.pack_map(static_cast<uint32_t>(keys.size() - omit.size() + (extra ? 1u : 0u)));
+    for (size_t i = keys.size(); i-- > 0;) {
+      if (omit.contains(keys[i])) continue;
+      pack_key(pk, keys[i]);
+      pk.pack(rec.via.array.ptr[i]);
+    }
+    if (extra) {
+      pack_key(pk, *extra);
+      pk.pack_uint8(1);
+    }
   });
 }
 
@@ -151,6 +202,40 @@
   EXPECT_EQ(r.error().text(), "invalid length 31, expected an array of length 32");
 }
 
+TEST(CacheEntryRecord, MapFormReadsFieldsByKey) {
+  CacheEntry e = semantic_entry();
+  Bytes bytes = encode_cache_entry(e);
+  // Every field comes back from its key, and a key that names no field is skipped.
+  auto full = decode_cache_entry(map_records(bytes, kEntryKeys, true, {}, "not_a_field"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, e);
+
+  // Without their keys the four optionals are empty, and the other fields are intact.
+  auto bare = decode_cache_entry(map_records(bytes, kEntryKeys, true, kEntryOptionals));
+  ASSERT_TRUE(bare) << bare.error().message();
+  CacheEntry expected = e;
+  expected.ttl_secs.reset();
+  expected.cost_hint_ms.reset();
+  expected.vector.reset();
+  expected.model.reset();
+  EXPECT_EQ(*bare, expected);
+}
+
+TEST(CacheEntryRecord, MapFormNamesTheMissingOrRepeatedKey) {
+  Bytes bytes = encode_cache_entry(semantic_entry());
+  for (std::string_view key : kEntryKeys) {
+    SCOPED_TRACE(std::string(key));
+    auto repeated = decode_cache_entry(map_records(bytes, kEntryKeys, true, {}, key));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().text(), "duplicate field `" + std::string(key) + "`");
+
+    if (kEntryOptionals.contains(key)) continue;
+    auto missing = decode_cache_entry(map_records(bytes, kEntryKeys, true, {key}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `" + std::string(key) + "`");
+  }
+}
+
 TEST(CacheDirectory, RoundTripOfMixedRows) {
   CacheDirectoryEntry exact = directory_row();
   exact.vector.reset();
@@ -195,29 +280,10 @@
 
 TEST(CacheDirectory, MapFormUsesTheNamespaceKey) {
   CacheDirectoryEntry row = directory_row();
-  Bytes map_form = pack_to_bytes([&](Packer& pk) {
-    pk.pack_array(1);
-    // The map has 11 pairs: vector and ttl_secs are left out, and the expected row clears both, so
-    // keys absent from a map decode as empty.
-    pk.pack_map(11);
-    auto key = [&](std::string_view k) {
-      pk.pack_str(static_cast<uint32_t>(k.size()));
-      pk.pack_str_body(k.data(), static_cast<uint32_t>(k.size()));
-    };
-    // The comma operator writes the key and then its value, forming one map pair; the key is the
-    // string "namespace", not the member's name.
-    key("namespace"), codec::put(pk, row.namespace_, codec::Plain{});
-    key("key_hash"), codec::put(pk, row.key_hash, codec::Plain{});
-    key("start_page"), codec::put(pk, row.start_page, codec::Plain{});
-    key("page_count"), codec::put(pk, row.page_count, codec::Plain{});
-    key("len"), codec::put(pk, row.len, codec::Plain{});
-    key("deleted"), codec::put(pk, row.deleted, codec::Plain{});
-    key("accessed_at"), codec::put(pk, row.accessed_at, codec::Plain{});
-    key("access_count"), codec::put(pk, row.access_count, codec::Plain{});
-    key("size_bytes"), codec::put(pk, row.size_bytes, codec::Plain{});
-    key("created_at"), codec::put(pk, row.created_at, codec::Plain{});
-    key("model"), codec::put(pk, row.model, codec::Plain{});
-  });
+  // vector and ttl_secs are left out, and the expected row clears both, so keys absent from a map
+  // decode as empty. The namespace has the key "namespace", not the member's name.
+  Bytes map_form =
+      map_records(encode_cache_directory({row}), kDirectoryKeys, false, {"vector", "ttl_secs"});
   auto back = decode_cache_directory(map_form);
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_EQ(back->size(), 1u);
@@ -227,5 +293,27 @@
   EXPECT_EQ((*back)[0], expected);
 }
 
+TEST(CacheDirectory, MapFormNamesTheMissingOrRepeatedKey) {
+  std::vector<CacheDirectoryEntry> rows = {directory_row()};
+  Bytes bytes = encode_cache_directory(rows);
+  // The full map decodes even with a key that names no field, so the failures below come from the
+  // one key that each of them changes.
+  auto full = decode_cache_directory(map_records(bytes, kDirectoryKeys, false, {}, "not_a_field"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, rows);
+
+  for (std::string_view key : kDirectoryKeys) {
+    SCOPED_TRACE(std::string(key));
+    auto repeated = decode_cache_directory(map_records(bytes, kDirectoryKeys, false, {}, key));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().text(), "duplicate field `" + std::string(key) + "`");
+
+    if (kDirectoryOptionals.contains(key)) continue;
+    auto missing = decode_cache_directory(map_records(bytes, kDirectoryKeys, false, {key}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `" + std::string(key) + "`");
+  }
+}
+
 }  // namespace
 }  // namespace ormel
